A tooltip set on a component shows only while the pointer is over that component's own window. If the component's window contains further windows that belong to no other component, such as the edit field of a system combo box, no tip appears over them, although they look like part of the same control.

SetTooltip should make the tip appear over those inner windows too, and replacing or clearing the tip should cover them as well. Nested components must keep their own tips or have none. If part of the registration fails, SetTooltip should return false and leave no tip behind.

SetTooltip fills one TTTOOLINFOW and sends it to myTooltip. When the component has a window, uFlags is TTF_IDISHWND | TTF_SUBCLASS and uId is component.Window(), so the tooltip control watches the mouse messages of exactly that window. When it has none, the tool is a rectangle in the parent's window. Either way, one call registers one tool.

That is too little for a control made of several windows. Windows sends mouse messages to the innermost window under the pointer, and the outer window does not receive them. WGT_EditComboBox wraps the system's "ComboBox" with an edit field, so a pointer resting on the field produces messages for the edit window only. The tooltip control has subclassed the combo box and not the edit window, so the tip can appear over the arrow but not over the field, which is the larger part. The user sees one control whose tip works only in places.

The tooltip therefore needs a tool for each window that makes up the component. I walk down from component.Window() with GetWindow, using GW_CHILD and GW_HWNDNEXT, and collect one TTTOOLINFOW per window. EnumChildWindows would be shorter, but it visits all descendants and cannot skip a subtree. Skipping matters for a panel: it may hold another combo box, whose edit field must not get the panel's tip. WGT_Component::FromWindow tells me whether a child belongs to some component. The walk descends only where it returns null or the component being registered, and it passes over any other component's window with everything inside it.

I keep tool.hwnd the same for all tools of a component, namely GetParent(component.Window()) as today. With TTF_IDISHWND, uId already identifies the window, while hwnd names the window that receives the tooltip's notifications. If I used each inner window's direct parent, the combo box itself would start to receive WM_NOTIFY messages from the tooltip. Nothing needs that, and I would have to check how the toolkit treats them.

Take a combo box with window C and an edit field E inside it, and the text "Speed". Today the call sends TTM_ADDTOOLW once with uId C, returns true, and E has no tip. With the new code the list holds C and E, both get "Speed", and the result is still true. A following call with an empty text sends TTM_DELTOOLW for both C and E and returns true, so the field does not keep an old tip. A component with no inner windows still yields a single tool with the same flags, hwnd and uId, and a component without a window still yields its one rectangle.

Several registrations in one call bring a partial failure that could not occur before. Today a failed TTM_ADDTOOLW returns false after the earlier tool has been deleted, so no tip remains. If C succeeded and E failed, stopping there would return false with a tip still on C. I therefore remove the whole list again before returning false, which keeps the present meaning of the result. TTM_DELTOOLW ignores a tool that the control does not hold, and the present code already relies on this when a component gets its first tip.

The header of this class does not change, so the dialog stores no list of registered windows. Each call works the list out again from the windows that exist at that moment. An inner window created after the call has no tip until SetTooltip is called again, and I accept that because the edit field of a system combo box is created together with the box. The configuration view calls SetTooltip(*editor, W(tip)) and needs no change, because the signature stays the same.

Two small effects remain visible from outside. The tooltip window reports more tools for a component that has inner windows, so code that counts them with TTM_GETTOOLCOUNT sees a higher number. Also, moving the pointer from the edit field to the arrow passes from one tool to another, so the tip probably closes and opens again after its delay. Both tools carry the same text, so this does no harm.

A test should attach a WGT_EditComboBox to a dialog, call SetTooltip, and ask TooltipWindow() through TTM_GETTOOLINFOW for both Window() and EditWindow(). It should then set a second text and expect it on both, and clear the text and expect neither tool. A second case should set a tip on a panel that holds such a combo box, and check that neither the combo box nor its edit field is registered. A plain button should still add exactly one tool.

@@ -3,16 +3,55 @@
  * rectangle to the parent's DPI, creates a window of the dialog class, binds it to this object and
  * adds a tooltip owned by that window. It then runs OnCreate and undoes the window and tooltip if
  * OnCreate fails. SetTooltip registers a component with the tooltip: by window handle when the
- * component has a window, otherwise by a rectangle in its parent. The destructor destroys the
- * tooltip if it still exists.
+ * component has a window, together with the windows inside it that belong to no other component,
+ * otherwise by a rectangle in its parent. The destructor destroys the tooltip if it still exists.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "foundation/error.h"
 #include "wgt_internal.h"
 #include "wgt_widgets.h"
+
+namespace {
+
+// Appends a tool for window and for the windows inside it that are part of the same component, such
+// as the edit field of a system combo box: the mouse messages over that field go to the field and
+// not to the window around it. A window of another component is left out with everything inside it,
+// so it shows only a tip set for itself. tool holds the fields that all of them share.
+void CollectWindowTools(HWND window, const WGT_Component& component, TTTOOLINFOW tool,
+                        std::vector<TTTOOLINFOW>* tools) {
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  tools->push_back(tool);
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const WGT_Component* owner = WGT_Component::FromWindow(child);
+    if (owner == nullptr || owner == &component) CollectWindowTools(child, component, tool, tools);
+  }
+}
+
+// The tooltip ignores a tool that it does not hold.
+void RemoveTools(HWND tooltip, const std::vector<TTTOOLINFOW>& tools) {
+  for (const TTTOOLINFOW& tool : tools) {
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Adds every tool with the same text, or none of them when one is refused.
+bool AddTools(HWND tooltip, std::vector<TTTOOLINFOW>* tools, const wchar_t* text) {
+  for (TTTOOLINFOW& tool : *tools) {
+    tool.lpszText = const_cast<wchar_t*>(text);
+    if (SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+      RemoveTools(tooltip, *tools);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 WGT_Dialog::~WGT_Dialog() {
   if (myTooltip != nullptr && IsWindow(myTooltip)) DestroyWindow(myTooltip);
@@ -57,12 +96,13 @@
 
 bool WGT_Dialog::SetTooltip(WGT_Component& component, const wchar_t* text) {
   if (myTooltip == nullptr) return false;
+  std::vector<TTTOOLINFOW> tools;
   TTTOOLINFOW tool = {};
   tool.cbSize = sizeof tool;
   if (component.Window() != nullptr) {
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = GetParent(component.Window());
-    tool.uId = reinterpret_cast<UINT_PTR>(component.Window());
+    CollectWindowTools(component.Window(), component, tool, &tools);
   } else {
     if (component.Parent() == nullptr || component.Parent()->Window() == nullptr) return false;
     tool.uFlags = TTF_SUBCLASS;
@@ -73,11 +113,11 @@
     const WGT_Rect& r = component.Bounds();
     tool.rect = RECT{component.Scale(r.x), component.Scale(r.y), component.Scale(r.Right()),
                      component.Scale(r.Bottom())};
+    tools.push_back(tool);
   }
-  // Any earlier tool for the component is removed first. A repeated call therefore replaces the
-  // tip, and a null or empty text only removes it.
-  SendMessageW(myTooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Any earlier tools for these windows or this rectangle are removed first. A repeated call
+  // therefore replaces the tip, and a null or empty text only removes it.
+  RemoveTools(myTooltip, tools);
   if (text == nullptr || text[0] == 0) return true;
-  tool.lpszText = const_cast<wchar_t*>(text);
-  return SendMessageW(myTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+  return AddTools(myTooltip, &tools, text);
 }
